The start benchmark and the shared window used by the close and restore benchmarks each spell out the same steps for opening the main frame and waiting until it is ready. Keep those steps in one place, so the two openings cannot drift apart, with the measured span unchanged.

Both BM_StartUpToTheEndOfTimer0 and the COpenWindow constructor take an initialised CAppGlobal and then run the same five statements. They set m_CommandLineArgs, construct a CMainFrame, call CreateFrame, call Show, and pump events until IsStartupDone and IsShownOnScreen both hold. The constructor's own comment says that it repeats the start benchmark's set-up. If someone changes the ready condition or the arguments in only one copy, the shared window is no longer opened the way the start benchmark measures it, and nothing in the code would flag the difference.

I move the five statements into a function, OpenFrame, which takes the CAppGlobal by reference and returns the frame. It belongs directly after Pump, because it calls Pump and both users come later in the file. I leave Init out of it because the two callers treat Init differently: the benchmark checks the result, calls SkipWithError and breaks, while the constructor ignores the result. Folding Init in would force one policy on both or need an extra failure path. Building the benchmark on COpenWindow instead is a poor fit for the same reason, and its constructor also calls Home and sets the clock, which would then fall inside the timed part.

The timing needs care. The wait has to stay inside OpenFrame, so that SetIterationTime still reads the clock only after start-up is done and the frame is on screen. The measured span then covers the same work plus one function call, which is negligible next to creating a window. In COpenWindow the frame member is now assigned after the wait instead of before it. That is safe because the wait condition uses the function's local pointer, and the constructor reads the member nowhere else.

For example, with an initialised app, both callers today set a one-element argument list and continue once IsStartupDone and IsShownOnScreen are both true; through OpenFrame they get the same list and the same end condition. If start-up is done but the frame is not yet on screen, both keep pumping, before and after. CreateFrame returns a bool that both copies ignore, and I keep it that way, since handling it would be a change of behaviour. No new test is needed; the benchmarks themselves exercise both callers.

@@ -117,6 +117,17 @@
     }
 }
 
+// Opens the main window for an initialised `app`; returns once start-up is done and the frame is
+// on screen.
+CMainFrame* OpenFrame(CAppGlobal& app) {
+    app.m_CommandLineArgs = {u"QLMain"};
+    auto* frame = new CMainFrame(app, {});
+    frame->CreateFrame();
+    frame->Show();
+    Pump([&] { return frame->IsStartupDone() && frame->IsShownOnScreen(); });
+    return frame;
+}
+
 // Home() runs before the first start time is taken, so building the fixture is never part of a
 // measured iteration.
 void BM_StartUpToTheEndOfTimer0(benchmark::State& state) {
@@ -133,11 +144,7 @@
             state.SkipWithError("the program cannot start");
             break;
         }
-        app.m_CommandLineArgs = {u"QLMain"};
-        auto* frame = new CMainFrame(app, {});
-        frame->CreateFrame();
-        frame->Show();
-        Pump([&] { return frame->IsStartupDone() && frame->IsShownOnScreen(); });
+        CMainFrame* frame = OpenFrame(app);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         runs = app.m_ResultStore.m_Snapshots.size();
         vigilets = static_cast<size_t>(app.m_TaskModel.GetVigiletCount());
@@ -167,11 +174,7 @@
         Home();
         mq::clock::SetForTesting([] { return mq::civil::MakeSystemTime(2024, 6, 15, 12, 0, 0, 0); });
         app.Init();
-        app.m_CommandLineArgs = {u"QLMain"};
-        frame = new CMainFrame(app, {});
-        frame->CreateFrame();
-        frame->Show();
-        Pump([&] { return frame->IsStartupDone() && frame->IsShownOnScreen(); });
+        frame = OpenFrame(app);
     }
     // The destructor pumps wx events, so it has to run while wx is still set up, which is why main
     // deletes the window before the wx cleanup.
